The batch check that runs before a transfer is approved can look at the wrong out warehouse. When several headers share a number, it takes the one with the lowest id, whatever its status and whichever header the operator chose. The operator may then be stopped over stock the transfer does not touch, or hear nothing about a real shortage. The check should use the out warehouse of the pending header that the approval itself would take. If no such header is pending, nothing should be asked, and the approval should report the document as already approved.

The approval and the questions before it choose their header in different ways. `approveTransfer` selects from `jxc_kcdbd` with `db_status=0` and `(id=? or ?=0)`, so it honours the header id and considers only pending headers. `askBeforeApproval` gets its warehouse from `outWarehouseOf`, whose query filters on `gl_djh` alone and takes the lowest id. The comment above that helper promises the pending header, but the SQL has no status condition, and the helper has no parameter for an id.

The caller already supplies what is needed. `DocRef` carries `headerId`, and the comment above `askBeforeApproval` even says that the reference holds number, id and date. The id is simply not used at this step. Several headers under one number are an expected situation, because `DocRef` describes the id as the one the operator chose among them, with 0 standing for the earliest pending header.

Take two pending headers under DB1: id 7 with out warehouse 01 and id 9 with out warehouse 02. The operator approves id 9. Under the present lines `outWarehouseOf` returns 01, so `batchesPass` judges the batches of 01, while `approveTransfer` goes on to read header 9 and takes 02 as its out warehouse. With the new lines both steps read header 9 and both work with 02.

The harm goes in two directions. If 01 lacks the batches and 02 has them, the operator meets a shortage that does not concern this transfer. The opposite case is worse when negative stock is allowed: 01 has enough, so no question appears, and the later stock check in `approveTransfer` sits behind `!state.allowNegativeStock` and is skipped. The transfer could then drive 02 negative without anyone having agreed to it.

The status gap matters too. Suppose the only header under DB2 is id 4, already approved by a colleague, with out warehouse 01. Today the step still calls `batchesPass` for 01, whose stock has probably been reduced by that very approval, so it can complain about a shortage for a document that is finished. With the new lines no pending header is found, `askBeforeApproval` returns true, and `approveTransfer` gives its normal `AlreadyApproved` answer. Returning false would be wrong here, because that means the document stays pending, and the operator would never learn that it is already approved.

The smallest repair would be to add the status and id conditions to the query in `outWarehouseOf`. That leaves two copies of one selection rule, and the present fault is exactly what happens when two such copies differ. I prefer to move the selection that `approveTransfer` already has into one helper, `pendingTransfer`, which returns the header's values or nothing. Both steps call it with the same number and id, so the rule for id 0 and the ordering by id are written once.

The helper returns a small struct with the id, the day of the document date, both warehouses, the staff code and the note, which is exactly what `approveTransfer` reads today. In `approveTransfer` I unpack it with a structured binding under the existing local names, so the rest of the function needs no change. Four of the five text members are plain codes or notes that the compiler cannot tell apart, so the order of the binding has to match the order in the struct. I keep that order the same as the column order of the select, which makes it easy to compare.

`approvalBlocker` currently takes the out and in warehouses as two separate `QString` arguments. I pass it the header instead, so the warehouses it verifies come from the same record the approval is working on and cannot be swapped at the call. Its checks and texts stay as they are.

The approval must still read the header inside its own transaction, so I do not hand the header from the question step over to it. The questions are asked before that transaction opens, and another operator may approve or alter the document while a message box is open. Calling the helper twice costs one extra short query and keeps the second read authoritative. The statement also ends inside the helper now, before any of the approval's writes. A document with a single pending header gets the same warehouse as before, whether its id is passed or 0.

A test should store two pending headers under one number with different out warehouses and stock the line's batch in only one of them. With negative stock allowed and a scripted `Questions`, choosing the header of the empty warehouse must produce a question, and choosing the other must produce none. Passing 0 should behave like the lower id. A further case should approve a document and then call `askBeforeApproval` again, expecting true without any question or notice, followed by `AlreadyApproved` from `approveTransfer`.

@@ -110,15 +110,34 @@
         .arg(alias, common::warehouseHasOperatorSql());
 }
 
-// The out warehouse of the pending header under the number.
-QString outWarehouseOf(db::TF_DataModule& dm, const QString& number)
-{
-    return dm.getSqlValue(QStringLiteral("select ck_out from jxc_kcdbd where gl_djh=? order by id limit 1"), {number});
+// What an approval reads from the pending header, in the column order of pendingTransfer's select.
+struct PendingTransfer {
+    qint64 id = 0;
+    QString date;   // the day part only
+    QString out;
+    QString in;
+    QString staff;
+    QString note;
+};
+
+// The pending header under the number that an approval takes, or nothing when there is none. A
+// header id of 0 accepts any pending header with the number, lowest id first; another value must
+// match exactly.
+std::optional<PendingTransfer> pendingTransfer(db::TF_DataModule& dm, const QString& number, std::int64_t headerId)
+{
+    db::Statement head(dm.ADOConn,
+                       QStringLiteral("select id, db_dbrq, ck_out, ck_in, u_sn, db_note from jxc_kcdbd where gl_djh=? "
+                                      "and db_status=0 and (id=? or ?=0) order by id limit 1"));
+    head.bind({number, qint64(headerId), qint64(headerId)});
+    if (!head.step())
+        return std::nullopt;
+    return PendingTransfer{head.value(0).toInteger(), head.value(1).toText().left(10), head.value(2).toText(),
+                           head.value(3).toText(),    head.value(4).toText(),          head.value(5).toText()};
 }
 
 // What stops an approval that the data decides: a line without its goods or base quantity, a
 // warehouse gone. "" when nothing does.
-QString approvalBlocker(db::TF_DataModule& dm, const QString& number, const QString& out, const QString& in)
+QString approvalBlocker(db::TF_DataModule& dm, const QString& number, const PendingTransfer& header)
 {
     // Needed because the ledger insert joins the goods table: a line without goods would drop out
     // of the posting unnoticed. The first such line by id is reported.
@@ -138,7 +157,7 @@
         return text(texts::kTransferNoBaseQuantity).arg(noBase);
     // The ledger insert joins the warehouse as well; if one were gone, that side would write no
     // rows and stock would move in one direction only.
-    for (const QString& w : {out, in})
+    for (const QString& w : {header.out, header.in})
         if (dm.getSqlValue(QStringLiteral("select 1 from jxc_ckxx where ck_sn=? limit 1"), {w}).isEmpty())
             return text(texts::kWarehouseGoneRefusal).arg(w);
     return {};
@@ -261,7 +280,13 @@
 bool TransferRules::askBeforeApproval(db::TF_DataModule& dm, const common::RunState& state, const DocRef& doc,
                                       const ApprovalValues*, Questions& ask) const
 {
-    return posting::batchesPass(dm, state, doc.number, outWarehouseOf(dm, doc.number), QStringLiteral("DB"), ask);
+    // Chosen by the same rule as in approveTransfer, so the questions concern the warehouse the
+    // goods will leave.
+    const std::optional<PendingTransfer> header = pendingTransfer(dm, doc.number, doc.headerId);
+    // With nothing pending there is nothing to ask; approveTransfer reports it as already approved.
+    if (!header)
+        return true;
+    return posting::batchesPass(dm, state, doc.number, header->out, QStringLiteral("DB"), ask);
 }
 
 // An empty text means no refusal. A document that was already approved also comes back empty, so
@@ -435,23 +460,13 @@
     if (!dm.getSqlValue(QStringLiteral("select 1 from jxc_kcdbd where gl_djh=? and db_status=1 limit 1"), {number})
              .isEmpty())
         return {TransferApproval::Result::AlreadyApproved, {}};
-    // A header id of 0 accepts any pending header with the number, lowest id first; another value
-    // must match exactly.
-    db::Statement head(dm.ADOConn,
-                       QStringLiteral("select id, db_dbrq, ck_out, ck_in, u_sn, db_note from jxc_kcdbd where gl_djh=? "
-                                      "and db_status=0 and (id=? or ?=0) order by id limit 1"));
-    head.bind({number, qint64(headerId), qint64(headerId)});
+    const std::optional<PendingTransfer> header = pendingTransfer(dm, number, headerId);
     // Nothing pending under the number is reported as already approved and not as an error.
-    if (!head.step())
+    if (!header)
         return {TransferApproval::Result::AlreadyApproved, {}};
-    const qint64 id = head.value(0).toInteger();
-    const QString date = head.value(1).toText().left(10);
-    const QString out = head.value(2).toText();
-    const QString in = head.value(3).toText();
-    const QString staff = head.value(4).toText();
-    const QString note = head.value(5).toText();
-
-    if (const QString blocker = approvalBlocker(dm, number, out, in); !blocker.isEmpty())
+    const auto& [id, date, out, in, staff, note] = *header;
+
+    if (const QString blocker = approvalBlocker(dm, number, *header); !blocker.isEmpty())
         return {TransferApproval::Result::Refused, blocker};
     // Asked before; another operator may have taken stock out meanwhile.
     if (!state.allowNegativeStock)
